While a drag is over a place that refuses the drop, only the small cursor says so: the drag picture is painted at the same strength as over a valid target. Make the picture noticeably fainter while the forbidden cursor is showing, and bring it back to its usual strength as soon as that cursor changes or is dropped, even if the pointer is not moving.

`DragImage::paintEvent` draws `m_picture` with a fixed opacity of 0.6, whatever the drag's state. The only sign of a refused drop is the shape passed to `DragTracker::setCursor`, which becomes the application's override cursor. The panes already pass `Qt::ForbiddenCursor` and `Qt::ArrowCursor` there, so the information exists, but the picture never uses it. Under a 32x32 picture the cursor is easy to overlook.

The simplest source of truth is the override cursor itself. `setCursor` already reads it through `QApplication::overrideCursor()`, so the painting code can do the same and choose 0.3 for `Qt::ForbiddenCursor` and 0.6 for anything else, including no override cursor at all. The alternative is a "refused" flag on `DragImage` that every pane sets next to its `setCursor` call. That would store the same fact twice and let picture and cursor disagree. Reading the cursor at paint time also means that a picture shown while the cursor is already forbidden is faint from its first paint.

Reading the cursor in `paintEvent` is not enough, because a cursor change does not repaint a widget, and moving a child widget may only shift pixels that are already drawn. So the tracker has to call `update()` on `m_image` whenever it really changes the cursor: on the first push, on a replacement with another shape, and when `restoreCursor` pops it. I want to keep the existing rule that an unchanged shape does nothing, so `setCursor` returns early in that case and a stream of mouse moves does not schedule needless repaints. The single push and single pop stay as they are, and so does the replacement attempt when the override cursor is unexpectedly null.

Take a drag whose cursor goes from `Qt::ArrowCursor` to `Qt::ForbiddenCursor`. Today the override cursor is replaced and the picture stays at 0.6. With the change the cursor is replaced in the same way, a repaint is scheduled, and the picture is drawn at 0.3. A second `setCursor(Qt::ForbiddenCursor)` returns without a repaint. Going back to `Qt::ArrowCursor` schedules another repaint at 0.6, and so does `releaseMouse` if the picture is still up. If other code pushes a wait cursor on top, the top shape is no longer the forbidden one, so the next paint uses 0.6; that seems acceptable for such a short state.

The tracker may have no picture, and the destructor also goes through `restoreCursor`, so both `update()` calls check `m_image` first. It is a `QPointer`, so a picture already destroyed with its pane reads as null. A test should render a solid pixmap through `DragImage` under each of the two cursors and compare the resulting alpha, then check that the stronger alpha returns after `releaseMouse`. It should also confirm that repeated `setCursor` calls still leave just one override cursor to pop. Any existing test that compares the picture's pixels under the forbidden cursor would need a look, though that is probably not done anywhere.

@@ -38,10 +38,24 @@
     hide();
 }
 
+namespace {
+
+// See-through, so that the names of the rows the picture passes over stay readable, and fainter
+// still while the drag's cursor says that the drop is refused.
+constexpr qreal kPictureOpacity = 0.6;
+constexpr qreal kRefusedPictureOpacity = 0.3;
+
+qreal pictureOpacity() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    const bool refused = cursor != nullptr && cursor->shape() == Qt::ForbiddenCursor;
+    return refused ? kRefusedPictureOpacity : kPictureOpacity;
+}
+
+} // namespace
+
 void DragImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // See-through, so that the names of the rows it passes over stay readable.
-    painter.setOpacity(0.6);
+    painter.setOpacity(pictureOpacity());
     painter.drawPixmap(0, 0, m_picture);
 }
 
@@ -59,12 +73,19 @@
         return;
     }
     // One push, then only replacements when the shape differs, so restoreCursor pops just once.
+    const QCursor* current = QApplication::overrideCursor();
+    if (m_cursorSet && current != nullptr && current->shape() == shape) {
+        return;
+    }
     if (!m_cursorSet) {
         QApplication::setOverrideCursor(QCursor(shape));
         m_cursorSet = true;
-    } else if (QApplication::overrideCursor() == nullptr ||
-               QApplication::overrideCursor()->shape() != shape) {
+    } else {
         QApplication::changeOverrideCursor(QCursor(shape));
+    }
+    // The picture's strength follows the cursor, also while the pointer rests.
+    if (m_image != nullptr) {
+        m_image->update();
     }
 }
 
@@ -73,6 +94,9 @@
     // once.
     if (m_cursorSet && qApp != nullptr) {
         QApplication::restoreOverrideCursor();
+        if (m_image != nullptr) {
+            m_image->update();
+        }
     }
     m_cursorSet = false;
 }
